The window.print() tests check a job's outcome only after the job has already reported it. A shell that logged an outcome as soon as it sent the job, while the printer still held it, could pass unnoticed, and support would then read about a page that never came out.

Please cover jobs that are held for a while: no outcome in the support log while they wait, and the real one once they end, under the right window when the main window and a child both wait. Also check that a finished job logs a single outcome and a refused request logs none.

The support log is the only place where the outcome of window.print() appears, so what it says and when it says it is the whole visible result for a desk. The present tests check what it says. In the portrait test, Logged(c.event) is read and must hold exactly one line, whose detail starts with the main window's prefix. When it says it is not checked there.

The gap comes from how print jobs end in the headless engine. By default completePrintsAtOnce is true, so a job reports at the next turn of the loop, and a test that calls RunPending before reading the log sees request and outcome together. A premature line and a correct one then look the same. The engine also supports jobs that wait for CompletePrint, which is the state a real print queue produces.

There is a second, smaller gap in the same check. Logged(c.event) filters by one event name, so it says nothing about the other outcome. Take the status COREWEBVIEW2_PRINT_STATUS_PRINTER_UNAVAILABLE, whose expected event is "print-failed". If the shell logged "printed" on sending and "print-failed" on the answer, the present check would find one "print-failed" line and pass. A count over both names gives 2 for that input where 1 is expected, so the test fails as it should.

That leads to a small fixture helper, OutcomeLines, which adds the sizes of Logged("printed") and Logged("print-failed"). I prefer it to comparing the total number of logged events, because the shell may well log unrelated things during the same turn, and a test about printing should not break on them. It builds on Logged, so there is still one place that reads the log. It returns std::size_t, so I include <cstddef> for it.

The first new case holds one job of the main window. I set completePrintsAtOnce to false, fire the request and run the loop. The engine must then have one job and OutcomeLines must be 0. Asserting the job count first matters: without it, a request that printed nothing would also show an empty log and the zero would prove little. Then CompletePrint reports PRINTER_UNAVAILABLE, and after another turn there must be one "print-failed" line and one outcome in total. I choose a failure because it differs from the engine's default printOutcome, which is a success, so the line has to come from the job's own answer.

The same case checks that the page still gets no "printed" call after the late answer. The page did not use the bridge, and a delayed completion should not change that. A shell that confused the two kinds of print when the answer arrives could otherwise call a function the page does not have.

The second case needs two windows, because holding jobs makes an order possible that immediate completion hides. The main window asks first, the child second, and both jobs wait. The child's job then ends first with OTHER_ERROR. The log must hold one "print-failed" line that mentions "child window 2" and still no "printed" line. After that the main window's job ends with SUCCEEDED, and its "printed" line must start with "window.print() in the main window: ". If the shell remembered only the latest requester, or matched answers to requests by age, one of these lines would name the wrong window.

I considered two held jobs in the main window instead, but CompletePrint always ends the oldest waiting job of its engine, so the order could not be reversed there, and both lines would name the same window anyway. I also leave the clock alone: moving it forward would bring in whatever timers the shell runs, and whether a waiting job should ever time out is a separate question. Closing a window while its job waits is left out too, since what the log should say then is a decision still to be checked.

The refusal test gets the same count. For a source such as "http://other.example/page.html" it already expects no print job and one "print-refused" line. With OutcomeLines expected to be 0, it also states that a refusal is not reported as a failed print as well. Somebody searching the log for printer trouble should not find requests that never reached the printer.

None of this touches the shell, and every existing expectation stays. The portrait loop keeps its three statuses and immediate completion, and gains only the total of 1 outcome per round. The opening comment currently says that the outcome goes to the support log only. I extend it to say that this happens once the job has ended, since the tests now hold the shell to that. I expect the new checks to pass as things stand, because the outcome handler runs only when the engine reports a status. If one fails, that points to a line written too early or under the wrong window.

@@ -1,7 +1,8 @@
 // window.print(): printed silently as "Print" prints, in portrait, with the
-// outcome in the support log only.
+// outcome in the support log only, once the job has ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
       if (line.event == event) lines.push_back(line);
     }
     return lines;
+  }
+
+  // How many lines tell the end of a job, whichever way it ended.
+  static std::size_t OutcomeLines() {
+    return Logged("printed").size() + Logged("print-failed").size();
   }
 };
 
@@ -53,6 +59,7 @@
     EXPECT_EQ(MainEngine().printJobs[0].MarginTop, 0);
     EXPECT_FALSE(MainEngine().printJobs[0].ShouldPrintHeaderAndFooter);
     EXPECT_TRUE(CallsOf(MainEngine(), "printed").empty()) << "the page did not use the bridge";
+    EXPECT_EQ(OutcomeLines(), 1u) << "one job, one outcome";
     const auto lines = Logged(c.event);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].detail.rfind("window.print() in the main window: ", 0), 0u)
@@ -66,6 +73,53 @@
   Headless().RunPending();
   EXPECT_EQ(MainEngine().printJobs.size(), 2u);
   EXPECT_EQ(Logged("printed").size(), 2u);
+}
+
+// A job the print system holds has no outcome yet: the log waits for it.
+TEST_F(PrintRequestTest, AHeldJobIsLoggedOnceItEnds) {
+  MainEngine().completePrintsAtOnce = false;
+  platform::headless::ClearLoggedEvents();
+  MainEngine().SimulatePrintRequested();
+  Headless().RunPending();
+  ASSERT_EQ(MainEngine().printJobs.size(), 1u);
+  EXPECT_EQ(OutcomeLines(), 0u) << "the job is still waiting";
+
+  MainEngine().CompletePrint(platform::COREWEBVIEW2_PRINT_STATUS_PRINTER_UNAVAILABLE);
+  Headless().RunPending();
+  EXPECT_EQ(Logged("print-failed").size(), 1u);
+  EXPECT_EQ(OutcomeLines(), 1u);
+  EXPECT_TRUE(CallsOf(MainEngine(), "printed").empty()) << "the page did not use the bridge";
+}
+
+TEST_F(PrintRequestTest, HeldJobsOfTwoWindowsAreLoggedEachUnderItsOwn) {
+  TFWIN* child = OpenChild(nlohmann::json::object());
+  ASSERT_NE(child, nullptr);
+  platform::headless::HeadlessBrowserEngine& engine = EngineOf(*child);
+  MainEngine().completePrintsAtOnce = false;
+  engine.completePrintsAtOnce = false;
+  platform::headless::ClearLoggedEvents();
+  MainEngine().SimulatePrintRequested();
+  engine.SimulatePrintRequested();
+  Headless().RunPending();
+  ASSERT_EQ(MainEngine().printJobs.size(), 1u);
+  ASSERT_EQ(engine.printJobs.size(), 1u);
+  EXPECT_EQ(OutcomeLines(), 0u);
+
+  // The child asked last; its job ends first.
+  engine.CompletePrint(platform::COREWEBVIEW2_PRINT_STATUS_OTHER_ERROR);
+  Headless().RunPending();
+  const auto failed = Logged("print-failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].detail.find("child window 2"), std::string::npos) << failed[0].detail;
+  EXPECT_TRUE(Logged("printed").empty()) << "the main window's job is still waiting";
+
+  MainEngine().CompletePrint(platform::COREWEBVIEW2_PRINT_STATUS_SUCCEEDED);
+  Headless().RunPending();
+  const auto printed = Logged("printed");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].detail.rfind("window.print() in the main window: ", 0), 0u)
+      << printed[0].detail;
+  EXPECT_EQ(OutcomeLines(), 2u);
 }
 
 TEST_F(PrintRequestTest, AChildPrintsItsOwnPage) {
@@ -91,6 +145,7 @@
     Headless().RunPending();
     EXPECT_TRUE(MainEngine().printJobs.empty());
     EXPECT_EQ(Logged("print-refused").size(), 1u);
+    EXPECT_EQ(OutcomeLines(), 0u) << "a refusal is not the end of a job";
   }
 }
 
